Please restructure how the option check boxes carry out their rules, without changing behaviour. Applying the installed options after a stored write is written out separately in the input drawer, disk forms and cleaning page adapters, and the last two also repeat the same greying test. The input drawer's `SetValue` mixes this with bare tray numbers and nested conditions for the accessory list, and the three-state box splits its value mapping between `Show` and `Store`. We want each of these rules stated once and readable on its own, so that a later correction cannot miss a copy. Stored values, lock states, return values and the order of writes must stay the same.

The three adapters that write installed options share one contract: the base `SetValue` runs first, and the document applies the installed options only when that call reports a nonzero result. `GDiskFormsAdapter` and `GCleaningPageAdapter` express this with identical three-line bodies. `GInputDrawerAdapter` expresses it the other way round, with an early `return 0` and an unconditional `ApplyInstalledOptions` at the end. The behaviour agrees, but a reader has to work that out, and a change to the contract has to be made three times.

The lock states have the same problem on a smaller scale. Disk forms look at `kDiskOption`, the cleaning page looks at `kJobHeader`, and both turn 0 into `kLockGreyed` and anything else into `kLockShown`. Only the setting ID differs, so the ID is the only thing each adapter should have to state.

The drawer's `SetValue` is the hardest part to read. It stores the box, writes 7 or 8 to `kInputMember`, reconciles the input accessory list and applies the options, all in one body. The reconciliation sits inside a negated test for the deep input drawer, and its two branches each combine `value` with a comparison of `model` and `drawer`. The actual rule is short: the box and the list should agree, and something is written only when they do not.

I therefore move the reconciliation into a file-local function, `MatchAccessoryList`, which takes the document and whether the box is ticked. It returns at once for the deep input drawer, and it returns again when `ticked` already equals "the drawer is the chosen model". What is left is a real disagreement, which has only two forms: the box is ticked and the drawer is not chosen, or the box is clear and the drawer is chosen.

Those two forms match the present branches exactly. In the first, the drawer is selected only if `Offers` answers nonzero, as now. In the second, the list is emptied, as now. A clear box with some other accessory chosen counts as agreement, because `ticked` is false and the model is not the drawer, so that accessory stays. `Offers` is still asked only when the box is ticked and the drawer is not yet chosen.

Take a write of 1 with no accessory chosen and the drawer on offer. The present lines store 1, write 7 to `kInputMember`, find the model different from the drawer, select the drawer and then apply the options. Under the new lines `ticked` is true, the same 7 is written through `kTrayInstalled`, the comparison gives false, so the function goes on, and `SetAccessory(drawer)` runs before the options are applied. The result is the base's nonzero answer in both cases.

Now take a write of 0 while an accessory other than the two drawers is chosen. The present lines write 8 and then take neither branch, because the model is not the additional drawer. The new lines write 8 through `kTrayNotInstalled`, and `ticked` and the comparison are both false, so the function returns without touching the list. The options are still applied afterwards. A value other than 0 or 1 also keeps its present meaning, since `ticked` is computed as `value == 1` and everything else counts as clear.

For the shared contract I use a small function, `ApplyIfStored`, which takes the document and the base's answer, applies the options when that answer is nonzero, and returns it. Each adapter still makes its own qualified call to `GNamedSettingAdapter::SetValue`, so the storing stays visible in the method. In the drawer the tray state and the list are handled under `stored != 0`, and the final call then either applies the options or does nothing. When the write is refused the method still answers 0 and nothing else is touched.

An intermediate adapter class that overrides `SetValue` for all three would be the obvious alternative. I decide against it because the adapter classes are declared in the header, and a new base would change their declared hierarchy for the sake of one line of behaviour. It would also need a hook for the drawer, whose extra work has to happen between the store and the application. Free functions in an unnamed namespace give the same single statement of the rule and leave every declaration alone.

The order inside the drawer's `SetValue` deserves care. The tray state is written before the accessory model is read, and the options are applied last, when both already match the box. `SetAccessory` probably applies the installed options on its own as well, so there may be a second application in one write. I keep that as it is: removing it would depend on the accessory adapter, and the final application is still needed when the list does not change.

`LockWithoutOption` takes the adapter by reference and the ID of the option it depends on. `GetSettingValue` is public on the adapter base and answers 0 for an absent setting, so an absent option greys the control just as a cleared one does. With `kDiskOption` at 0, both the present expression and the new call give `kLockGreyed`; with it at 1, both give `kLockShown`.

The three-state box has two mappings that are not inverses of each other. `Show` turns 1 into checked, 2 into indeterminate and everything else into unchecked, while `Store` turns both checked and indeterminate into 1. I put `CheckStateOf` and `ValueOfCheckState` next to each other under one comment that says a 2 does not survive a `Store`. An unforced `Show` still returns early for an unchanged setting, and `Store` still reads the button before it writes.

For that box, a stored 2 still appears as `BST_INDETERMINATE`, and storing without touching it still writes 1. A value of 5 still appears unchecked and would be written back as 0. I deliberately do not make the mapping symmetric, because the setting would then receive a 2 from the control, which it never does today.

Tests should pin the behaviour rather than the helpers. For the drawer they should cover a refused write, a ticked box with the drawer offered and not offered, a cleared box with the drawer and with another accessory chosen, and both directions with the deep input drawer chosen, where the list stays untouched while the tray state still follows the box. For the disk and cleaning adapters, a stored write should apply the options and a refused one should not. For the three-state box, values 0, 1, 2 and one outside that range cover both mappings.

@@ -17,6 +17,42 @@
 
 // --- GCheckBox and its adapters -----------------------------------------------------
 
+namespace {
+
+// The tray states that go with the input drawer's box: ticked, and not ticked.
+constexpr int16_t kTrayInstalled = 7;
+constexpr int16_t kTrayNotInstalled = 8;
+
+// Greyed while the option `id`, which the adapter's own setting needs, is 0 or absent.
+int16_t LockWithoutOption(const GSettingAdapterBase& adapter, const int32_t& id) {
+  return adapter.GetSettingValue(id) == 0 ? kLockGreyed : kLockShown;
+}
+
+// The end of every write that touches installed options: they are applied only when the base
+// reported the value as stored. Answers `stored`, for SetValue to hand on.
+int32_t ApplyIfStored(GSettingsDocument* document, int32_t stored) {
+  if (stored != 0) document->ApplyInstalledOptions();
+  return stored;
+}
+
+// The box and the additional input drawer of the input accessory list are one choice (with the
+// deep input drawer the box is that drawer's tray, and the list stays as it is).
+void MatchAccessoryList(GSettingsDocument* document, bool ticked) {
+  GInputAccessoryAdapter input(document);
+  const RWCString model = input.GetModel();
+  if (model == RWCString(kDeepInputDrawer)) return;
+  const RWCString drawer(kAdditionalInputDrawer);
+  // Only a real difference is written. A clear box agrees with any other accessory, which stays.
+  if (ticked == (model == drawer)) return;
+  if (!ticked) {
+    input.SetAccessory(RWCString(""));
+  } else if (input.Offers(drawer) != 0) {
+    input.SetAccessory(drawer);
+  }
+}
+
+}  // namespace
+
 GCheckBox::GCheckBox(GNamedSettingAdapter* adapter, const GItemHelp* items)
     : GCheckBoxControl(adapter, items) {}
 
@@ -25,55 +61,38 @@
 
 int32_t GInputDrawerAdapter::SetValue(int16_t value) {
   const int32_t stored = GNamedSettingAdapter::SetValue(value);
-  // When the base reports 0, the tray state, the accessory list and the installed options are left
-  // alone too.
-  if (stored == 0) return 0;
-  document_->GetSettings().SetValue(AttributeId::kInputMember, value == 1 ? 7 : 8);
-  // The box and the additional input drawer of the input accessory list are
-  // one choice (with the deep input drawer the box is that drawer's tray).
-  GInputAccessoryAdapter input(document_);
-  const RWCString model = input.GetModel();
-  const RWCString drawer(kAdditionalInputDrawer);
-  if (!(model == RWCString(kDeepInputDrawer))) {
-    // Only a real difference is written. Ticking the box selects the drawer if it is offered and
-    // not yet chosen; clearing it empties the list only if this drawer was the choice, so another
-    // accessory stays.
-    if (value == 1 && !(model == drawer) && input.Offers(drawer) != 0) {
-      input.SetAccessory(drawer);
-    } else if (value != 1 && model == drawer) {
-      input.SetAccessory(RWCString(""));
-    }
+  // When the base reports 0, the tray state and the accessory list are left alone too.
+  if (stored != 0) {
+    const bool ticked = value == 1;
+    document_->GetSettings().SetValue(AttributeId::kInputMember,
+                                      ticked ? kTrayInstalled : kTrayNotInstalled);
+    MatchAccessoryList(document_, ticked);
   }
   // Comes last, so that the tray state and the accessory list already match the box when the
   // options are applied.
-  document_->ApplyInstalledOptions();
-  return stored;
+  return ApplyIfStored(document_, stored);
 }
 
 GDiskFormsAdapter::GDiskFormsAdapter(GSettingsDocument* document)
     : GNamedSettingAdapter(document, AttributeId::kDiskForms) {}
 
 int16_t GDiskFormsAdapter::GetLockState() {
-  return GetSettingValue(AttributeId::kDiskOption) == 0 ? kLockGreyed : kLockShown;
+  return LockWithoutOption(*this, AttributeId::kDiskOption);
 }
 
 int32_t GDiskFormsAdapter::SetValue(int16_t value) {
-  const int32_t stored = GNamedSettingAdapter::SetValue(value);
-  if (stored != 0) document_->ApplyInstalledOptions();
-  return stored;
+  return ApplyIfStored(document_, GNamedSettingAdapter::SetValue(value));
 }
 
 GCleaningPageAdapter::GCleaningPageAdapter(GSettingsDocument* document)
     : GNamedSettingAdapter(document, AttributeId::kCleaningPage) {}
 
 int16_t GCleaningPageAdapter::GetLockState() {
-  return GetSettingValue(AttributeId::kJobHeader) == 0 ? kLockGreyed : kLockShown;
+  return LockWithoutOption(*this, AttributeId::kJobHeader);
 }
 
 int32_t GCleaningPageAdapter::SetValue(int16_t value) {
-  const int32_t stored = GNamedSettingAdapter::SetValue(value);
-  if (stored != 0) document_->ApplyInstalledOptions();
-  return stored;
+  return ApplyIfStored(document_, GNamedSettingAdapter::SetValue(value));
 }
 
 GManualDuplexAdapter::GManualDuplexAdapter(GSettingsDocument* document)
@@ -85,6 +104,22 @@
 
 // --- GTriStateCheckBox ------------------------------------------------------------------
 
+namespace {
+
+// The two mappings are not inverses: a value of 2 is shown as indeterminate, but an indeterminate
+// box is written back as 1, so a 2 does not survive a Store.
+UINT CheckStateOf(int16_t value) {
+  if (value == 1) return BST_CHECKED;
+  if (value == 2) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+int16_t ValueOfCheckState(UINT state) {
+  return state == BST_CHECKED || state == BST_INDETERMINATE ? 1 : 0;
+}
+
+}  // namespace
+
 GTriStateCheckBox::GTriStateCheckBox(GNamedSettingAdapter* adapter, const GItemHelp* items)
     : GDialogControlBase(adapter, items), adapter_(adapter) {}
 
@@ -92,17 +127,12 @@
 
 void GTriStateCheckBox::Show(int32_t force) {
   if (force == 0 && adapter_->IsChanged() == 0) return;
-  const int16_t value = adapter_->GetValue();
-  UINT state = BST_UNCHECKED;
-  if (value == 1) state = BST_CHECKED;
-  if (value == 2) state = BST_INDETERMINATE;
-  CheckDlgButton(dialog_, GetItemId(0), state);
+  CheckDlgButton(dialog_, GetItemId(0), CheckStateOf(adapter_->GetValue()));
 }
 
 void GTriStateCheckBox::Store() {
   const UINT state = IsDlgButtonChecked(dialog_, GetItemId(0));
-  // A value of 2 does not survive a Store: it is shown as indeterminate and written back as 1.
-  adapter_->SetValue(state == BST_CHECKED || state == BST_INDETERMINATE ? 1 : 0);
+  adapter_->SetValue(ValueOfCheckState(state));
 }
 
 void GTriStateCheckBox::RefreshState() { ApplyLockState(adapter_->GetLockState()); }
